`UITableViewCellAccessoryCheckmark` can be passed to `setAccessoryType`, but a row given that type shows nothing, so a screen cannot mark a chosen row with it. We want the type to draw a tick at the right of the row, in the place and size of the disclosure chevron, turning white while the row is pressed or selected. A tick or chevron put on a row that is already highlighted should have the highlighted look from the start, because ticking a row the user has just selected is the usual case. Nothing changes for the detail button.

`UITableViewCellAccessoryCheckmark` is a value of the public enum, and `accessoryType()` reports it back after it is set. `makeAccessoryView` has cases for the disclosure indicator and the detail button, however, and its comment says that types without a case leave no view. The checkmark therefore falls through to `default`, and `typeAccessoryView_` stays null. Nothing fails and nothing is logged, so a screen that relies on the type gets a blank row end with no hint why.

The only mark that exists today is `UITableViewCellChevron`. It holds a `highlighted` flag, looks for the bundle's art, and otherwise strokes three points around its centre in grey or white. A checkmark needs nearly all of that: a transparent view of the same size, two looks, and a three-point line. The differences are the points, the colour at rest and whether there is art to look for.

There is a second weakness that the checkmark would make much more noticeable. A new chevron starts with `highlighted` false, and only `applyHighlight` changes that flag. `makeAccessoryView` builds the view, adds it and asks for layout and display, but it never passes on the row's present state. Setting the type on a row that is already selected therefore gives a grey chevron on the selected background until the next highlight change.

For a chevron that sequence is rare, since the type is mostly set while the row is being filled. For a checkmark it is the ordinary sequence: the user taps a row, the row becomes selected, and the screen answers by setting the checkmark. The tick would be drawn in its resting blue on a blue background, and would be hard to see at exactly the moment it appears. I want both matters settled together, because a checkmark without the second part would look broken in its main use.

I put the common behaviour in a base view, `UITableViewCellMark`, and describe each mark with a small constant `MarkShape`: a resting look, a highlighted look and three points measured from the centre. `UITableViewCellChevron` and `UITableViewCellCheckmark` then only name their shape. Copying the chevron class and changing its numbers would be shorter at first, but `applyHighlight` would need a cast for each class, and the drawing code would exist twice.

One mark class with a kind field would also work, but the chevron would then lose its registered class name. I keep `UITableViewCellChevron` under that name because something may look views up by class. The base class has a `shape()` that answers null rather than a pure virtual one. It is registered like the others, and class registration probably needs to be able to construct it.

The chevron must look as it does now. Its shape keeps the art names `UIDisclosure.png` and `UIDisclosureSelected.png`, the grey of 0.5, the white, the line width of 3, and the offsets (-3, -6), (3, 0) and (-3, 6). In a 20 by 20 view those offsets still give (7, 4), (13, 10) and (7, 16). Art that is present is still drawn centred at its own size, and the strokes still stand in without it.

The checkmark has no art name. I know of no such picture in the bundle, and asking for an invented file name on each draw would be a lookup that cannot be relied on. Its offsets are (-6, 1), (-2, 5) and (6, -5), which in the same view give (4, 11), (8, 15) and (16, 5). With a line 3 wide that stays inside the 20 by 20 square. The resting colour is a dark blue of 0.22, 0.33, 0.53, so that it reads as a choice and not as another grey navigation hint.

For the state at creation I considered calling `applyHighlight` at the end of `makeAccessoryView`. It would give the right colour, but it also works on the background views, and changing an accessory has no business touching those. Instead I take the condition that `applyHighlight` computes into `on` and move it to a local function, `showsHighlight`, which reads the cell's public accessors. Both places then use one rule: pressed or selected, and a selection style other than None. No new member is needed, so the header stays as it is.

I also give the mark a `setHighlighted` that returns early when the value is unchanged. At present `applyHighlight` assigns the flag and calls `setNeedsDisplay` on the chevron on every pass, even when the look is the same. A pass that changes nothing then costs a redraw, including a new lookup of the art. With the early return the mark is redrawn only when its look differs. A new mark is still drawn the first time, since `needsDisplay_` starts out true in every `UIView`.

Take a row 320 wide with the type set to Checkmark and nothing else at its sides. Under the present lines there is no accessory view, so the condition `accessory && !deleteButton_ && !editing_` is false and no space is taken. Under the new lines the view is 20 by 20, so it sits at 290 and the content ends there too, just as with a chevron. A title on a checked row therefore has 30 points less room, which is a visible consequence for callers and the same one the chevron already has.

Now take a row that is selected with the blue style and then given a disclosure indicator. Under the present lines the chevron's `highlighted` is false, and it strokes with 0.5, 0.5, 0.5 or uses `UIDisclosure.png`. Under the new lines `showsHighlight` is true, so it strokes in white or uses `UIDisclosureSelected.png`. If the selection style is None, the function is false and the resting look is used, which agrees with what `applyHighlight` does to the labels.

The remaining cases follow from treating the checkmark as one more `typeAccessoryView_`. It gives way to editing and to the delete button through the same layout condition, and a custom `accessoryView_` still wins over it. It takes no touches, so a tap on the tick should reach the row. It is no button, so the cast in the destructor skips it as it skips the chevron; the comments that speak only of the chevron need to say so. A reused cell probably keeps its accessory type, so a screen that checks some rows must set None on the others, as it must for chevrons today.

Tests should pin down that a cell 320 wide with the Checkmark type has a content view ending at 290, and that setting None brings it back to 320. Drawing the mark at rest and highlighted should give blue and white pixels along the line. Another test should select a row first and set the type afterwards, for both the checkmark and the chevron, and expect the highlighted look, then deselect and expect the resting one. The same sequence with selection style None should stay at rest throughout.

@@ -3,7 +3,8 @@
  * view holding an image view and two labels; setters then add or remove the accessory, editing
  * control, delete button and backgrounds around it. Most setters change state and ask for layout,
  * and layoutSubviews works out every frame from which of those pieces are present. Pressed and
- * selected looks both go through applyHighlight, which reads the two flags together. The cell
+ * selected looks both go through applyHighlight; showsHighlight reads the two flags together, for
+ * it and for a chevron or checkmark that is made while the row is already highlighted. The cell
  * decides nothing about a tap, swipe or button press: it reports itself to table_, and does
  * nothing more when it has no table.
  */
@@ -32,7 +33,10 @@
 // The margin at both ends of the content, the gap after an image, and the space to the right of an
 // accessory.
 constexpr float kPad = 10;
+// The size of the views that draw the chevron and the checkmark.
 constexpr float kAccessoryWidth = 20;
+constexpr float kAccessoryHeight = 20;
+constexpr float kMarkLineWidth = 3;
 constexpr float kDeleteWidth = 64;
 
 // The label is transparent, so the row's background or highlight shows through, and takes no
@@ -49,37 +53,111 @@
     return l;
 }
 
-// A view that draws the disclosure chevron (the bundle's art when present).
-class UITableViewCellChevron : public UIView {
-    NS_CLASS(UITableViewCellChevron, UIView)
-    bool highlighted = false;
+// Whether the row wears its highlighted look: either flag turns it on, and selection style None
+// keeps it off.
+bool showsHighlight(const UITableViewCell& cell) {
+    return (cell.isHighlighted() || cell.isSelected()) && cell.selectionStyle() != UITableViewCellSelectionStyleNone;
+}
+
+// How a mark is drawn in one state: the colour of its line, and the bundle's art that is used
+// instead when present (nullptr for a mark that is always stroked).
+struct MarkLook {
+    float red, green, blue;
+    const char* art;
+};
+
+// A point of a mark's line, counted from the centre of its view, right and down.
+struct MarkPoint {
+    float dx, dy;
+};
+
+// All that tells one mark from another.
+struct MarkShape {
+    MarkLook normal, highlighted;
+    MarkPoint line[3];
+};
+
+// In a 20 by 20 view the centre is (10, 10) and the line runs (7, 4), (13, 10), (7, 16).
+constexpr MarkShape kChevronShape = {
+    {0.5f, 0.5f, 0.5f, "UIDisclosure.png"},
+    {1, 1, 1, "UIDisclosureSelected.png"},
+    {{-3, -6}, {3, 0}, {-3, 6}},
+};
+
+// In a 20 by 20 view the line runs (4, 11), (8, 15), (16, 5): a short stroke down and a long one up.
+constexpr MarkShape kCheckmarkShape = {
+    {0.22f, 0.33f, 0.53f, nullptr},
+    {1, 1, 1, nullptr},
+    {{-6, 1}, {-2, 5}, {6, -5}},
+};
+
+// A view that draws one of the shapes above in the look of the row's present state. This class
+// has no shape of its own and draws nothing; the classes below name theirs.
+class UITableViewCellMark : public UIView {
+    NS_CLASS(UITableViewCellMark, UIView)
+    virtual const MarkShape* shape() const { return nullptr; }
+
+    // Redraws only when the look changes, so it may be called on every highlight pass.
+    void setHighlighted(bool highlighted) {
+        if (highlighted == highlighted_) return;
+        highlighted_ = highlighted;
+        setNeedsDisplay();
+    }
+
     void drawRect(CGRect) override {
+        const MarkShape* s = shape();
         CGContextRef c = UIGraphicsGetCurrentContext();
-        if (!c) return;
+        if (!s || !c) return;
+        const MarkLook& look = highlighted_ ? s->highlighted : s->normal;
         // The art is looked up on each draw for the current state, and drawn centred at its own
         // size. Without it the strokes below stand in.
-        if (UIImage* art = UIImage::imageNamed(highlighted ? "UIDisclosureSelected.png" : "UIDisclosure.png")) {
+        if (UIImage* art = look.art ? UIImage::imageNamed(look.art) : nullptr) {
             art->drawInRect(UIView::contentRect(UIViewContentModeCenter, bounds(), art->size()));
             return;
         }
         const CGRect b = bounds();
         const float cx = b.size.width / 2, cy = b.size.height / 2;
-        CGContextSetLineWidth(c, 3);
-        if (highlighted) CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
-        else CGContextSetRGBStrokeColor(c, 0.5f, 0.5f, 0.5f, 1);
+        const MarkPoint* p = s->line;
+        CGContextSetLineWidth(c, kMarkLineWidth);
+        CGContextSetRGBStrokeColor(c, look.red, look.green, look.blue, 1);
         CGContextBeginPath(c);
-        // Three points around the centre make the arrow. In the 20 by 20 view that
-        // makeAccessoryView creates, the centre is (10, 10) and the line runs (7, 4), (13, 10),
-        // (7, 16).
-        CGContextMoveToPoint(c, cx - 3, cy - 6);
-        CGContextAddLineToPoint(c, cx + 3, cy);
-        CGContextAddLineToPoint(c, cx - 3, cy + 6);
+        CGContextMoveToPoint(c, cx + p[0].dx, cy + p[0].dy);
+        CGContextAddLineToPoint(c, cx + p[1].dx, cy + p[1].dy);
+        CGContextAddLineToPoint(c, cx + p[2].dx, cy + p[2].dy);
         CGContextStrokePath(c);
     }
-};
+
+private:
+    bool highlighted_ = false;
+};
+
+class UITableViewCellChevron : public UITableViewCellMark {
+    NS_CLASS(UITableViewCellChevron, UITableViewCellMark)
+    const MarkShape* shape() const override { return &kChevronShape; }
+};
+
+class UITableViewCellCheckmark : public UITableViewCellMark {
+    NS_CLASS(UITableViewCellCheckmark, UITableViewCellMark)
+    const MarkShape* shape() const override { return &kCheckmarkShape; }
+};
+
+// The mark is transparent, so the row's background or highlight shows around its line, and takes
+// no touches, so a finger on it presses the row. It starts in the look asked for, as no highlight
+// pass need follow its creation. The result is autoreleased: the caller must hold it in a Ref.
+template <class Mark>
+UIView* makeMark(bool highlighted) {
+    Mark* m = NSMakeAutoreleased<Mark>(
+        [](Mark* v) { return v->initWithFrame(CGRectMake(0, 0, kAccessoryWidth, kAccessoryHeight)); });
+    m->setOpaque(false);
+    m->setUserInteractionEnabled(false);
+    m->setHighlighted(highlighted);
+    return m;
+}
 }  // namespace
 
-NS_IMPLEMENT_CLASS(UITableViewCellChevron, UIView)
+NS_IMPLEMENT_CLASS(UITableViewCellMark, UIView)
+NS_IMPLEMENT_CLASS(UITableViewCellChevron, UITableViewCellMark)
+NS_IMPLEMENT_CLASS(UITableViewCellCheckmark, UITableViewCellMark)
 
 bool UITableViewCell::initWithFrame(CGRect frame, const std::string& reuseIdentifier) {
     // A frame without height is replaced in both dimensions, so a width given with a zero height
@@ -112,7 +190,8 @@
 }
 
 // A button can outlive the cell if something else still holds it, so each one is told to forget
-// this cell as its target. The chevron is no button and registered nothing, so the cast skips it.
+// this cell as its target. The chevron and the checkmark are no buttons and registered nothing, so
+// the cast skips them.
 UITableViewCell::~UITableViewCell() {
     if (editingControl_) editingControl_->removeTarget(this, nullptr, UIControlEventAllEvents);
     if (deleteButton_) deleteButton_->removeTarget(this, nullptr, UIControlEventAllEvents);
@@ -137,8 +216,9 @@
     makeAccessoryView();
 }
 
-// Replaces the view that stands for accessoryType_; types without a case below leave none. The old
-// button loses its target before it is let go, since it may live on elsewhere.
+// Replaces the view that stands for accessoryType_; type None leaves none. The old button loses its
+// target before it is let go, since it may live on elsewhere. A chevron or checkmark is made in the
+// row's present look: a screen often checks a row just after it was selected.
 void UITableViewCell::makeAccessoryView() {
     if (typeAccessoryView_) {
         if (auto* b = NSCast<UIButton>(typeAccessoryView_.get())) b->removeTarget(this, nullptr, UIControlEventAllEvents);
@@ -147,10 +227,10 @@
     }
     switch (accessoryType_) {
     case UITableViewCellAccessoryDisclosureIndicator:
-        typeAccessoryView_ = NSMakeAutoreleased<UITableViewCellChevron>(
-            [](UITableViewCellChevron* v) { return v->initWithFrame(CGRectMake(0, 0, kAccessoryWidth, 20)); });
-        typeAccessoryView_->setOpaque(false);
-        typeAccessoryView_->setUserInteractionEnabled(false);
+        typeAccessoryView_ = makeMark<UITableViewCellChevron>(showsHighlight(*this));
+        break;
+    case UITableViewCellAccessoryCheckmark:
+        typeAccessoryView_ = makeMark<UITableViewCellCheckmark>(showsHighlight(*this));
         break;
     case UITableViewCellAccessoryDetailDisclosureButton: {
         UIButton* b = UIButton::buttonWithType(UIButtonTypeDetailDisclosure);
@@ -220,18 +300,15 @@
     applyHighlight();
 }
 
-// Brings labels, image, chevron and background into line with the two flags; either one turns the
-// look on, and selection style None keeps it off. It can be called again at any time, as it works
-// from the current state rather than from a change.
+// Brings labels, image, chevron or checkmark, and background into line with what showsHighlight
+// answers for the two flags and the selection style. It can be called again at any time, as it
+// works from the current state rather than from a change.
 void UITableViewCell::applyHighlight() {
-    const bool on = (highlighted_ || selected_) && selectionStyle_ != UITableViewCellSelectionStyleNone;
+    const bool on = showsHighlight(*this);
     for (UILabel* l : {textLabel_.get(), detailTextLabel_.get()})
         if (l) l->setHighlighted(on);
     if (imageView_) imageView_->setHighlighted(on);
-    if (auto* chevron = dynamic_cast<UITableViewCellChevron*>(typeAccessoryView_.get())) {
-        chevron->highlighted = on;
-        chevron->setNeedsDisplay();
-    }
+    if (auto* mark = dynamic_cast<UITableViewCellMark*>(typeAccessoryView_.get())) mark->setHighlighted(on);
     UIView* bg = selectedBackgroundView_.get();
     if (!bg && on) {
         if (!defaultSelectedBackground_) {
@@ -367,7 +444,7 @@
     }
     UIView* accessory = accessoryView_ ? accessoryView_.get() : typeAccessoryView_.get();
     // The accessory gives way to the delete button and to editing. Otherwise, 320 wide with a 20
-    // wide chevron, it sits at 290, and the content ends there too.
+    // wide chevron or checkmark, it sits at 290, and the content ends there too.
     if (accessory && !deleteButton_ && !editing_) {
         accessory->setHidden(false);
         const CGRect f = accessory->frame();
